The tests for which unit replies decide on a write repeat the same steps at length. The full text of the "no reply from the unit" error is spelled out five times, each check that the worker has caught up repeats a nested call, and starting the write of preset 1 and letting the limit run out are written out wherever they occur. This buries the replies and clock moves that distinguish one scenario from another. Make the scenarios short enough to compare at a glance, with each shared text or step stated once. Every existing check, expected line and clock value must stay as strict as it is now.

These tests are about timing and order: which reply arrives, when the clock moves, and what the worker reports afterwards. The present lines make that order hard to see, because the distinguishing steps sit between long expressions that are the same everywhere. A reader who compares two scenarios has to check that the long parts really match before looking at the short parts that differ.

The clearest repetition is the ending. The text "Error: Write failed on preset 1: no reply from the unit" stands in four assertions on `rest_of_write()` and once more in the `LateReplyToTheFirstMessage` case. Each of those four assertions follows directly on a `clock.advance` call, by `limit + 1ms` in three places and by `1ms` in the parameterized test. Moving the clock and then collecting the rest of the write is therefore one step in practice, but it takes three lines each time.

The second repetition is `describe(harness.settle(play))`, which appears seven times. `settle` plays two notes as the unit and returns what the worker reported up to then, so it is the point at which a test may claim that nothing happened. That meaning deserves a name in the fixture. The nested call only shows how the lines are obtained.

I will give the fixture a `settled()` helper that returns the described lines, and replace `rest_of_write()` with `rest_of_write_after(step)`, which advances the clock and then collects the events up to the closing one. Starting the write and waiting for its "1 / 10" line becomes `start_write()`, used by `first_message_sent()` and by the second write in the test about void replies. The accept for preset 1 becomes a member, since both tests that play it do so twice.

I considered helpers that also contain the assertion, for example one that expects the no-reply ending by itself. That would save a few more characters, but a failure would then be reported at a line inside the fixture. `RepliesWithinOneLimitAfterAFailureAreVoid` checks for silence three times, and a report that always points to the same helper line would not say which check failed. Helpers that return lines keep each `EXPECT_THAT` in the test that makes the claim, and the matcher still prints the actual lines.

Folding the final `blocks_sent(harness)` checks into the ending helper would be a step too far. Those checks differ by test: one expects only `messages[0]`, another expects `messages[0]` twice and then `messages[1]`. They carry the proof that a message was or was not sent again, so they should stay visible where they are.

The parameterized test is a good example to follow through. `fast_timings()` sets the reply limit to 400 ms, and the manual clock starts at time 0 for the first send. The test advances by `limit`, plays the reply under test and expects no lines, then advances by 1 ms. At 401 ms the write has to end with exactly the no-reply error. With the new helper the last move is the argument of `rest_of_write_after(1ms)`, so the clock still stands at 400 ms during the silence check and at 401 ms when the ending is collected.

The void-reply test has the tightest clock values. After the failure it advances by `limit - 1ms`, which is 399 ms, and expects silence with still only one block sent. Then it advances by 2 ms, which brings it to 401 ms after the failure, and waits for the second block. Neither of those moves ends a write, so both remain plain `clock.advance` calls. Only the moves that run straight into a closing event go through the helper.

Evaluation order needs a look, because the clock move now happens inside the first argument of `EXPECT_THAT`. The assertion evaluates that value once, and the present code already relies on this, since `rest_of_write()` itself takes events from the queue. Inside the helper the advance comes before `until_closing()`, as it does now. The expected side is a constant, so it does not matter when it is built.

The table of unit faults shares the texts too. Its two rejection cases both end with the last reading line and an empty `VerifyResult`, so one named vector can serve both, and the late-reply case can use the same no-reply constant as the played scenarios. The error text is a `constexpr` pointer, so it needs no initialization at run time. The vector is a namespace-scope object defined above the table in the same source file, so it is initialized before anything further down that is built at start-up.

The case that ends with "the unit gave up" and the "2 / 10" status lines keep their literal texts. The first occurs in just one case. The second shows directly how far the write came, and hiding the number behind a function would make the expectation harder to read. I also keep the comments on individual plays, such as "the late answer to the failed message", because the same accept means different things depending on when it is played, and the shorter name `accept` does not say that.

No new test is needed, since the behaviour under test does not change and the existing cases are themselves the check. What has to hold afterwards is that each scenario makes the same calls in the same order, with the same number of assertions and the same expected lines. The most likely mistake is an advance that is lost or made twice while the steps are combined. Too small a move would leave `until_closing()` waiting until it fails on its time-out. A doubled one would probably pass unnoticed, so I will compare every clock step against the present sequence by hand.

@@ -13,6 +13,11 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// How a write of preset 1 ends: no reply decided on a message in time, or the
+// whole preset was taken and the read-back shows no difference.
+constexpr const char* NO_REPLY = "Error: Write failed on preset 1: no reply from the unit";
+const std::vector<std::string> VERIFIED{"Status: Reading\u2026 160 / 160", "VerifyResult []"};
 
 MidiBytes reply(std::uint8_t kind, std::uint8_t preset_number) {
     MidiBytes message(DEVICE_HEADER.begin(), DEVICE_HEADER.end());
@@ -42,12 +47,22 @@
         harness.started();
         play = harness.unit_input();
         ASSERT_TRUE(play);
+        start_write();
+        harness.wait_sent_blocks(1);
+        EXPECT_THAT(settled(), IsEmpty());
+    }
+    // Starts a write of preset 1 and returns once the worker has announced its
+    // first message, which need not be out yet.
+    void start_write() {
         harness.send(command::Write{{{0, preset}}});
         harness.until_line("Status: Writing preset 1: 1 / 10");
-        harness.wait_sent_blocks(1);
-        EXPECT_THAT(describe(harness.settle(play)), IsEmpty());
-    }
-    std::vector<std::string> rest_of_write() {
+    }
+    // The lines the worker reports until it has taken every reply played so far
+    // and looked at its clock after every move made so far.
+    std::vector<std::string> settled() { return describe(harness.settle(play)); }
+    // Moves the clock on by `step` and returns the lines up to the write's end.
+    std::vector<std::string> rest_of_write_after(milliseconds step) {
+        clock.advance(step);
         return describe(without_live(harness.until_closing()));
     }
 
@@ -57,6 +72,7 @@
     MessageCallback play;
     const Preset preset = default_preset();
     const std::vector<SysexMessage> messages = encode_preset(preset, 1);
+    const MidiBytes accept = reply(REPLY_ACCEPT, 1);
 };
 
 struct NotAnswerCase {
@@ -72,10 +88,8 @@
     first_message_sent();
     clock.advance(limit); // not yet more than the limit since the send
     play(GetParam().reply);
-    EXPECT_THAT(describe(harness.settle(play)), IsEmpty());
-    clock.advance(1ms);
-    EXPECT_THAT(rest_of_write(),
-                ElementsAre("Error: Write failed on preset 1: no reply from the unit"));
+    EXPECT_THAT(settled(), IsEmpty());
+    EXPECT_THAT(rest_of_write_after(1ms), ElementsAre(NO_REPLY));
     EXPECT_THAT(blocks_sent(harness), ElementsAre(messages[0]));
 }
 
@@ -98,13 +112,11 @@
 // the second message goes out and must not be taken as its verdict.
 TEST_F(PlayedReplies, AReplyWaitingBeforeTheSendDecidesNothing) {
     first_message_sent();
-    harness.play_at_next_event(reply(REPLY_ACCEPT, 1)); // after "2 / 10", before the send
-    play(reply(REPLY_ACCEPT, 1));
+    harness.play_at_next_event(accept); // after "2 / 10", before the send
+    play(accept);
     harness.wait_sent_blocks(2);
-    EXPECT_THAT(describe(harness.settle(play)), ElementsAre("Status: Writing preset 1: 2 / 10"));
-    clock.advance(limit + 1ms);
-    EXPECT_THAT(rest_of_write(),
-                ElementsAre("Error: Write failed on preset 1: no reply from the unit"));
+    EXPECT_THAT(settled(), ElementsAre("Status: Writing preset 1: 2 / 10"));
+    EXPECT_THAT(rest_of_write_after(limit + 1ms), ElementsAre(NO_REPLY));
     EXPECT_THAT(blocks_sent(harness), ElementsAre(messages[0], messages[1]));
 }
 
@@ -112,27 +124,22 @@
 // limit has passed, the next write neither sends nor listens.
 TEST_F(PlayedReplies, RepliesWithinOneLimitAfterAFailureAreVoid) {
     first_message_sent();
-    clock.advance(limit + 1ms);
-    EXPECT_THAT(rest_of_write(),
-                ElementsAre("Error: Write failed on preset 1: no reply from the unit"));
-
-    harness.send(command::Write{{{0, preset}}});
-    harness.until_line("Status: Writing preset 1: 1 / 10");
-    play(reply(REPLY_ACCEPT, 1)); // the late answer to the failed message
-    EXPECT_THAT(describe(harness.settle(play)), IsEmpty());
+    EXPECT_THAT(rest_of_write_after(limit + 1ms), ElementsAre(NO_REPLY));
+
+    start_write();
+    play(accept); // the late answer to the failed message
+    EXPECT_THAT(settled(), IsEmpty());
     clock.advance(limit - 1ms); // still within one limit of the failure
-    EXPECT_THAT(describe(harness.settle(play)), IsEmpty());
+    EXPECT_THAT(settled(), IsEmpty());
     EXPECT_THAT(blocks_sent(harness), ElementsAre(messages[0]));
 
     clock.advance(2ms);
     harness.wait_sent_blocks(2);
-    EXPECT_THAT(describe(harness.settle(play)), IsEmpty());
-    play(reply(REPLY_ACCEPT, 1)); // the answer to the new send counts
+    EXPECT_THAT(settled(), IsEmpty());
+    play(accept); // the answer to the new send counts
     harness.wait_sent_blocks(3);
-    EXPECT_THAT(describe(harness.settle(play)), ElementsAre("Status: Writing preset 1: 2 / 10"));
-    clock.advance(limit + 1ms);
-    EXPECT_THAT(rest_of_write(),
-                ElementsAre("Error: Write failed on preset 1: no reply from the unit"));
+    EXPECT_THAT(settled(), ElementsAre("Status: Writing preset 1: 2 / 10"));
+    EXPECT_THAT(rest_of_write_after(limit + 1ms), ElementsAre(NO_REPLY));
     EXPECT_THAT(blocks_sent(harness), ElementsAre(messages[0], messages[0], messages[1]));
 }
 
@@ -183,7 +190,7 @@
                                    f.stray_reply_at_block = 1;
                                    f.reject_blocks = 1;
                                },
-                               {"Status: Reading\u2026 160 / 160", "VerifyResult []"},
+                               VERIFIED,
                                2,
                                true},
                       UnitCase{"CutAcceptBeforeARejection",
@@ -191,7 +198,7 @@
                                    f.cut_reply_at_block = 1;
                                    f.reject_blocks = 1;
                                },
-                               {"Status: Reading\u2026 160 / 160", "VerifyResult []"},
+                               VERIFIED,
                                2,
                                true},
                       UnitCase{"StrayAcceptBeforeTheUnitGivesUpOnTheLastMessage",
@@ -205,8 +212,7 @@
                                false},
                       UnitCase{"LateReplyToTheFirstMessage",
                                [](UnitFaults& f) { f.late_reply_at_block = 1; },
-                               {"Status: Writing preset 1: 1 / 10",
-                                "Error: Write failed on preset 1: no reply from the unit"},
+                               {"Status: Writing preset 1: 1 / 10", NO_REPLY},
                                1,
                                false}),
     [](const ::testing::TestParamInfo<UnitCase>& info) { return info.param.name; });
